The first call to qzFindResource draws every picture of the module at both sizes and encodes each of them as PNG, even when the caller wants a single 16-pixel icon, and even when the id or type turns out to be unknown. That caller waits for work nobody has asked for, and the module then keeps all of it in memory. A request should pay only for the form it asks for and whatever that form is made from. Returned data, sizes, null results and pointer lifetime must stay as they are, including under concurrent calls.

The cost sits in drawn(). Its call_once callback walks qzres::pictures() and, for each entry, builds a 32-pixel and a 16-pixel Canvas, runs p.draw on both, copies the pixels, fills two qz_bitmap records and calls qzres::png_of. qzFindResource calls drawn() before it looks up the id and before it compares the type, so whichever request comes first pays for the whole set.

Take a first request for id 1001 with type "ICON16". Today it draws every picture at both sizes, which leaves 4096 bytes of 32-pixel data and 1024 bytes of 16-pixel data per picture, plus one encoded PNG string each. The caller receives one record of 16 by 16 with 64 bytes per line. The header lists fifteen picture ids, so the set is probably about that large. With the new code the same request fills the map with entries that hold no pixels, draws one 16-pixel canvas and returns a record with the same values and the same reported size of 24 bytes.

Requests that find nothing show the waste even better. An id that no picture has, say 9999, draws everything and then fails at the find. A known id with an unrecognised type draws everything and falls through the comparisons to a null result. Afterwards, both still return null with size 0, but neither creates a canvas, because drawing happens only inside a branch whose type has matched.

I want the unit of work to be one form of one picture. The pixels, the qz_bitmap that points into them and the flag saying they are ready belong together, so I group them in a small struct that also knows its side length. Drawn then holds two of these, a copy of the qzres::Picture so that it can draw later, and the PNG string with a flag of its own. Copying the Picture is cheap, since it is an id and a function pointer, and it saves me from relying on how long the elements of qzres::pictures() live.

A smaller step would be to keep one flag per picture and make all three forms of that picture together. That removes most of the cost but still encodes a PNG for a caller who wants a tray icon, and it still draws the 32-pixel form for "ICON16". A flag per form costs little more code and matches how qzFindResource already distinguishes types. A single mutex around lazy filling would also be correct, but it would make every later lookup take a lock and would let one slow encoding hold up unrelated requests. std::call_once is already what this code uses, and it keeps finished forms readable without a lock.

The map itself stays as it is: filled inside its own call_once and never changed afterwards. What changes is that the Drawn objects behind the unique_ptrs are now modified after the map is built. The map is returned as const, but a const unique_ptr still gives access to a non-const Drawn, so the reference in qzFindResource only has to lose its const. Each modification happens under the flag of the form concerned. Two threads asking for the same form therefore draw it once, with the second waiting, and threads asking for different pictures do not wait for each other's drawing.

The PNG is the one form that depends on another, since it is encoded from the 32-pixel pixels. Its helper first makes sure the 32-pixel form exists and only then enters the PNG flag. Keeping the two steps apart means no flag is held while another is taken, so the order of requests cannot cause a deadlock. A PNG request before any ICON request draws the 32-pixel form and leaves it ready for a later ICON or BITMAP. A request for ICON alone never encodes.

Failure keeps its meaning. If png_of returns an empty string, the flag is set and every later PNG request for that picture sees the empty string and ends in null, as now. If drawing throws, for example because an allocation fails, call_once leaves the flag unset and the next request for that form tries again. The flag concerned is now that of one form instead of the whole set.

Pointer stability needs the most care, because the header promises that results stay valid while the module is loaded. Each Drawn sits behind a unique_ptr and is not moved. The pixel vector gets its final contents before data() is stored in the record, and nothing writes to either afterwards. BITMAP and ICON still return the address of the same 32-pixel record, so a caller that compares them sees no difference.

A test should pin the contract, not the timing. For a known id, ICON and BITMAP should give the same pointer, with width 32 and 128 bytes per line, and ICON16 should give 16 and 64. Asking for PNG first and ICON afterwards, and the reverse, should give identical contents, and a pointer from an early call should still be returned after all the other forms have been requested. A few threads asking for the same form at once should all receive one address. An unknown id and an unknown type should each return null with size 0.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// The bitmaps point into the pixel vectors beside them, so those vectors must not be resized or
-// replaced once the pointers are set.
+// One size of a picture. The bitmap points into the pixel vector beside it, so that vector must
+// not be resized or replaced once the pointer is set.
+struct Form {
+    explicit Form(int side) : size(side) {}
+    const int size;
+    std::once_flag once;
+    std::vector<uint8_t> pixels;
+    qz_bitmap bitmap{};
+};
+
+// A picture and its forms, each made at the first request for it.
 struct Drawn {
-    std::vector<uint8_t> pixels32, pixels16;
-    qz_bitmap bitmap32{}, bitmap16{};
+    explicit Drawn(const qzres::Picture& p) : picture(p) {}
+    const qzres::Picture picture;
+    Form form32{32}, form16{16};
+    std::once_flag png_once;
     std::string png;
 };
 
-// Everything is drawn once, at the first request, and kept while the module is loaded.
+// Draws the form unless that is done already. It is filled only inside its call_once and not
+// changed afterwards, so later readers need no lock.
+const qz_bitmap& bitmap_of(const Drawn& d, Form& form) {
+    std::call_once(form.once, [&] {
+        qzres::Canvas canvas(form.size);
+        d.picture.draw(canvas);
+        form.pixels = canvas.pixels();
+        // Set after the vector has its final contents, because data() is stored here. The third
+        // value is the bytes per row: 128 for 32 pixels, 64 for 16.
+        form.bitmap = {form.size, form.size, form.size * 4, 0, form.pixels.data()};
+    });
+    return form.bitmap;
+}
+
+// The PNG file is encoded from the 32-pixel form, so that one is drawn first.
+const std::string& png_bytes(Drawn& d) {
+    bitmap_of(d, d.form32);
+    std::call_once(d.png_once, [&] { d.png = qzres::png_of(d.form32.pixels, 32, 32); });
+    return d.png;
+}
+
+// The pictures by number, kept while the module is loaded. Listing them here draws nothing.
 const std::map<uint16_t, std::unique_ptr<Drawn>>& drawn() {
     // Filled only inside call_once and not changed afterwards, so later readers need no lock.
     static std::map<uint16_t, std::unique_ptr<Drawn>> all;
     static std::once_flag once;
     std::call_once(once, [] {
         for (const auto& p : qzres::pictures()) {
-            auto d = std::make_unique<Drawn>();
-            qzres::Canvas big(32), small(16);
-            p.draw(big);
-            p.draw(small);
-            d->pixels32 = big.pixels();
-            d->pixels16 = small.pixels();
-            // Set after the vectors have their final contents, because data() is stored here. The
-            // third value is the bytes per row: 128 for 32 pixels, 64 for 16.
-            d->bitmap32 = {32, 32, 32 * 4, 0, d->pixels32.data()};
-            d->bitmap16 = {16, 16, 16 * 4, 0, d->pixels16.data()};
-            d->png = qzres::png_of(d->pixels32, 32, 32);
-            all.emplace(p.id, std::move(d));
+            all.emplace(p.id, std::make_unique<Drawn>(p));
         }
     });
     return all;
@@ -68,18 +89,18 @@
     if (!type) return nullptr;
     auto it = drawn().find(id);
     if (it == drawn().end()) return nullptr;
-    const Drawn& d = *it->second;
+    Drawn& d = *it->second;
     const void* p = nullptr;
     size_t size = 0;
     // Bitmap and icon share the 32-pixel record. The size reported is that of the qz_bitmap
     // record, not of the pixels it points to.
     if (!std::strcmp(type, QZ_RESOURCE_BITMAP) || !std::strcmp(type, QZ_RESOURCE_ICON)) {
-        p = &d.bitmap32;
-        size = sizeof d.bitmap32;
+        p = &bitmap_of(d, d.form32);
+        size = sizeof d.form32.bitmap;
     } else if (!std::strcmp(type, QZ_RESOURCE_ICON_SMALL)) {
-        p = &d.bitmap16;
-        size = sizeof d.bitmap16;
-    } else if (!std::strcmp(type, QZ_RESOURCE_PNG) && !d.png.empty()) {
+        p = &bitmap_of(d, d.form16);
+        size = sizeof d.form16.bitmap;
+    } else if (!std::strcmp(type, QZ_RESOURCE_PNG) && !png_bytes(d).empty()) {
         // Here pointer and size describe the encoded bytes themselves. A picture whose encoding
         // failed has an empty string and ends as a null result.
         p = d.png.data();
